When base64url decoding fails on a character that cannot be displayed, such as a line break or a byte outside ASCII, the error message contains that raw byte. The message then breaks across lines or shows nothing useful between the quotes. Show such characters in a readable escaped form, so that whoever reads the error can tell what is wrong. Messages for printable ASCII characters must stay exactly as they are.

The `invalid` lambda scans forward while `SEXTETS` gives a value of zero or more, and then builds its `Error` from the character where the scan stops. It puts that character between the quotes with `std::string(1, s[i])`, whatever the byte is. This reads well for a stray `%`, but not for a byte that has no visible form. The unprintable cases are also the likely ones, because a key or token pasted from a file can easily bring a line break with it. `decode_uri` serves both the key and the token code, so its message is probably all that someone has to work from when either input is malformed.

For the input "QUJD" followed by a newline and "REVG", the scan stops at the newline. Today the message is `Invalid character '`, then an actual line break, then the closing quote on a line of its own. With the change it is `Invalid character '\n'` on one line, with a backslash and the letter n between the quotes. A byte of 0xe9, which is what a Latin-1 "é" leaves behind, goes into the message raw today and is not valid UTF-8 by itself. It becomes `'\xe9'`. An input with `%` still gives `Invalid character '%'`.

I put the conversion in a small function beside `URL_ALPHABET` in the unnamed namespace, and `invalid` calls it where it now builds the one-character string. Newline, carriage return and tab get their familiar short escapes, and any other unprintable byte gets `\x` with two hex digits. Writing hex for all of them would be simpler, but `\n` is recognised faster than `\x0a`, and line breaks are the case I expect most. Adding the position of the character to the message would help too, but it would change the text for printable characters, which callers or tests may compare.

The test for printable bytes has to be exact. I compare the byte with the range 0x20 to 0x7e instead of calling `isprint()`, whose answer depends on the locale. The comparison uses `unsigned char`, because a plain `char` above 0x7f may be negative, and the shift that picks the hex digits would then go wrong as well. Space and tilde are the two ends of the range and stay as they are, while DEL at 0x7f is escaped. A literal backslash is printable, so it still appears as a single backslash. That cannot be confused with an escape, since every escape has at least two characters between the quotes.

Only the text of the error changes: the scan in `invalid` stops at the same character as before. A test should pin the full message for a newline, for a NUL byte, which gives `\x00`, and for a byte above 0x7f such as 0xe9. It should also pin a printable character such as `%` and a space, so that the existing wording is held in place. The inputs with a NUL need a `std::string` built with an explicit length, otherwise the literal ends at the NUL.

@@ -22,6 +22,34 @@
 
 const char URL_ALPHABET[] =
   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+
+// The character as an error message shows it: printable ASCII as it is, any other byte as an
+// escape such as "\n" or "\xe9", so that the message stays on one line and names the byte.
+std::string printable(char c)
+{
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+
+  const unsigned char byte = static_cast<unsigned char>(c);
+
+  // Space to tilde, compared by value because isprint() depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7e) {
+    return std::string(1, c);
+  }
+
+  // The line breaks and tabs of pasted text are the likeliest, so they get their usual names.
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+
+  std::string result = "\\x";
+  result += HEX_DIGITS[byte >> 4];
+  result += HEX_DIGITS[byte & 0x0f];
+  return result;
+}
 
 } // namespace {
 
@@ -89,7 +117,7 @@
     while (SEXTETS[static_cast<unsigned char>(s[i])] >= 0) {
       ++i;
     }
-    return Error("Invalid character '" + std::string(1, s[i]) + "'");
+    return Error("Invalid character '" + printable(s[i]) + "'");
   };
 
   std::string result;
